A data table that has no index file yet can only be opened if one can be written at the expected place. When that fails, for instance because the table lies in a read-only folder, the error ends the opening, although the index only lists the records that are not deleted and this run could keep it elsewhere. Opening should succeed in that case with an index in the run's private temporary folder, and the user should be told which file could not be created and why. The handling and message for a damaged index file should stay as they are.

`OpenHostIndex` has two ways to arrive at an index. If the file exists, it calls `openIndex`, and any `std::exception` from that leads to a substitute index in `platform::folders::tempFolder()`, with `result.problem` explaining it. If the file does not exist, it calls `table.createIndex(indexFile, main)` with no handler at all. An exception from that call leaves the function, so the caller gets no `HostIndex`.

The two branches therefore treat similar trouble very differently. A damaged file costs the user only a message, while a folder that takes no new files costs the whole opening. The second case deserves the milder treatment even more, because there is no host file whose condition could be lost. The index to be made is `MAIN` on `RECNO()` for `!DELETED()`, which can be built from the table anywhere. `DbfTable` also has a read-only open mode, so a table in a folder without write permission is a reasonable thing to work with.

I want both failures to take the same route, so the steps now inside the `catch` move into a helper, `useTemporaryIndex`. It composes the problem text, closes the indexes, points `result.file` at the temporary folder under the same file name, and creates the index there. The local `main` definition becomes a small function, `mainIndex`, because the helper and the ordinary creation both need it. The missing-file branch then gets its own `try` around `createIndex`.

An alternative is to ask `platform::folders::canWriteIn` about the table's folder before creating anything. I decide against it because the answer is only a forecast. A full disk or a change of permissions can still make `createIndex` fail afterwards, and the check has no reason text to pass on. Catching the actual failure covers these cases and gives me `what()` for the message. I catch `std::exception`, as the neighbouring handler does, and include `<exception>` for it.

Take a table whose index path is `/data/SURVEY.IDX`, where `/data` is read-only and holds no such file. Today `createIndex` throws and the exception passes straight to the caller. With the new lines, `result.file` becomes `SURVEY.IDX` in the temporary folder, and `result.problem` reads "The index file SURVEY.IDX cannot be created (...). A temporary index is used for this run.", with the engine's reason in the brackets. The function then goes on to `reindex` and `setOrder(1)` as usual. If `SURVEY.IDX` exists but is damaged, the text is still "The index file SURVEY.IDX cannot be used (...). All records are analysed.", exactly as it is today.

Calling `closeIndexes` before the second attempt matters in the new case too. I do not know how far `createIndex` gets before it throws, and a half-registered tag would be number 1 when `setOrder(1)` runs. If the temporary folder cannot take the index either, the second `createIndex` throws out of the helper and the caller sees an exception, as it does now. That is right, since nothing is left to work on. The exception then probably names the temporary file rather than the one beside the table.

The session code uses the returned index and also calls `OpenHostIndex` again, once with a path taken from the settings and once with its remembered `indexFile_`. A remembered temporary path is an existing file during the run, so it should open normally. Going through the settings again retries the table's folder and, if that fails, replaces the temporary index with a fresh one, which is also what happens for a damaged file today. It still has to be checked that the session shows `problem` whatever its cause, since until now only a damaged file set it.

A test can provoke the failure without depending on permissions, which mean little when tests run as root, by passing an index path in a folder that does not exist. It should pin down that no exception escapes, that `file` has the same file name but lies in the temporary folder, that `problem` contains "cannot be created", and that the filter is not active. A second check should hold the damaged-file message to its present wording, because that text now comes from the shared helper. A third should confirm that a successful creation leaves `problem` empty and `file` equal to the path that was passed in.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 
 #include <cctype>
+#include <exception>
 #include <system_error>
 
 namespace session {
@@ -68,6 +69,27 @@
     return depth == 0;
 }
 
+// The index made where the table has none that can be used: every record that
+// is not deleted, in physical order.
+platform::DbfIndexSpec mainIndex()
+{
+    return {"MAIN", "RECNO()", std::string(kNotDeleted), false};
+}
+
+// Gives this run an index of its own, in the private temporary folder, instead
+// of `result.file`, whose name it keeps. The problem for the user is made of
+// `failure` (what cannot be done with that file), the reason and `outcome`.
+void useTemporaryIndex(platform::DbfTable& table, HostIndex& result, std::string_view failure,
+                       const std::exception& reason, std::string_view outcome)
+{
+    const fs::path name = result.file.filename();
+    result.problem = "The index file " + name.string() + " cannot be " + std::string(failure) + " (" +
+                     reason.what() + "). " + std::string(outcome);
+    table.closeIndexes(); // whatever the failed attempt left open
+    result.file = platform::folders::tempFolder() / name;
+    table.createIndex(result.file, mainIndex());
+}
+
 } // namespace
 
 fs::path resolveIndexFile(const fs::path& table, std::string_view hostIndexName)
@@ -118,21 +140,22 @@
 HostIndex OpenHostIndex(platform::DbfTable& table, const fs::path& indexFile)
 {
     HostIndex result{indexFile, {}, {}};
-    const platform::DbfIndexSpec main{"MAIN", "RECNO()", std::string(kNotDeleted), false};
     std::error_code ec;
     if (fs::exists(indexFile, ec)) {
         try {
             table.openIndex(indexFile);
         } catch (const std::exception& e) {
             // The host's file is kept as it is; this run works on an index of its own.
-            result.problem = "The index file " + indexFile.filename().string() + " cannot be used (" + e.what() +
-                             "). All records are analysed.";
-            table.closeIndexes();
-            result.file = platform::folders::tempFolder() / indexFile.filename();
-            table.createIndex(result.file, main);
+            useTemporaryIndex(table, result, "used", e, "All records are analysed.");
         }
     } else {
-        table.createIndex(indexFile, main);
+        try {
+            table.createIndex(indexFile, mainIndex());
+        } catch (const std::exception& e) {
+            // The folder may take no new files (read-only, full): the index
+            // holds nothing but the record order, so it can lie elsewhere.
+            useTemporaryIndex(table, result, "created", e, "A temporary index is used for this run.");
+        }
     }
     table.reindex();
     table.setOrder(1);
